The table's window opens at the top left of the primary screen's free area every time, wherever the user left it last time. Anyone who keeps the table on a second screen or beside the lobby has to drag it back for every new table. The window should open where it was when it last closed, kept in the table's registry store. It should lie wholly inside a screen's free area when it fits there. With no remembered place, or one that no connected screen shows, it should open at the top left as today.

The first call of ShowAndUpdate finds m_placed false, moves the frame to the top left of the primary screen's availableGeometry, and sets m_placed. Later calls leave the position alone, so within one run the user's own placement survives. Nothing reads or writes a position anywhere in that path, so the next run starts from the same corner again. The cause is simply that the position lives in the widget and dies with it.

Two moments matter: the close, when the position is final, and the first showing, when it is needed again. For the close, the frame already offers SetClosedHandler, which the frame's header describes as running once the window has closed for good. OpenTable hands it m_closed directly today. If the handler first stores the position and then calls m_closed, the order is right for a program that probably quits in that callback.

Wrapping the callback has one trap. A std::function holding a lambda is never empty, even when the m_closed it forwards to is. The frame may well test its handler before calling it, and that test would now always pass. The lambda therefore has to check m_closed itself before it calls it. The callers I know of pass a real callable, but an empty one should stay harmless.

I considered saving in the destructor instead, next to the frame's release. That would also run for a table that was torn down without being closed, and it depends on the program destroying this object in an orderly way before it exits. The closed handler is tied to what the user did, so I prefer it. Saving on every move would mean watching the frame's move events and writing to the store many times during one drag, for no gain.

The store is the registry in m_table.Services(). LobbyTitlesSetting already reads from it and accepts that it may be null, so the new code has to accept the same: with no registry, nothing is remembered and nothing is stored. I keep two plain integers, one for the left edge and one for the top, under keys of their own. A QPoint inside a QVariant would need the store to serialise that type, and I would rather not rely on that. No existing key changes its meaning.

Reading has to be strict. A missing value comes back as an invalid QVariant, and toInt reports that through its flag. If either number is missing or does not parse, the pair counts as absent. Using 0 for a missing half would place the window somewhere the user never put it.

A remembered position cannot be trusted blindly, because screens get unplugged and resolutions change. I build the window's rectangle from the stored point and the frame's current size, and look for the screen whose free area shows the largest part of it. QGuiApplication::screenAt on the top left corner would be shorter, but it fails for a window dragged slightly past the left or upper edge: the corner is on no screen while most of the window is. Comparing the overlaps handles that case and a window straddling two screens.

Once a screen is found, the window moves by the smallest distance that brings it wholly into that free area. The frame is frameless, with its buttons drawn by the skin, so a window hanging over an edge can hide the controls needed to move or close it. If the window is larger than the free area, the upper bound of the clamp falls below the lower one, which std::clamp does not allow. Taking the maximum with the area's own left and top avoids this and makes such a window start at the area's corner.

Take one screen with a free area from (0, 0) of 1920 by 1040, and a window of 1024 by 768. If the window closes at (400, 150), the present lines open the next one at (0, 0), and the new ones at (400, 150). If it closes at (1500, 200), 420 pixels of its width are still on the screen. The largest left that fits is 1919 - 1024 + 1 = 896 and the largest top is 272, so it opens at (896, 200).

Now add a second screen of 1920 by 1080 to the right, starting at x = 1920, and let the window close at (2100, 100). Today the next table opens on the primary screen at (0, 0); with the change it opens at (2100, 100), since it fits there entirely. If the second screen has been unplugged in the meantime, no free area overlaps the rectangle. The code then falls through to the old rule and uses the primary screen's top left, which is also what a first run with an empty store gets.

A table can be closed before it was ever shown, since OpenTable and ShowAndUpdate are separate calls. Its frame then has only whatever position its creation gave it, and storing that would overwrite a real choice. m_placed already says whether the window has had its first showing, so I reuse it as the condition for saving. I also check m_frame, because the destructor resets that pointer and a handler running at that point must not follow it.

After the two values are set I call sync, because the program probably ends shortly after the close and pending values could be lost. I ignore its result: a store that cannot be written costs the user a remembered position and should not stand between the close and m_closed. When two tables are open at once, the one closed last decides the position, which seems the natural reading of where the user left it.

Tests should use a fake registry and pin down these cases: an empty store gives the primary screen's top left; a stored point inside the free area is used as it stands; a point whose window hangs over an edge is pulled in; a point far outside all screens falls back to the top left. One more should close a shown table and expect both numbers in the store before the closed callback runs. Another should close a table that was never shown and expect the store untouched. Expected positions should be computed from the screen's availableGeometry and the frame's size, not fixed numbers, because the test platform's screen may differ.

@@ -20,15 +20,65 @@
 #include "view/view_services.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace tavlero {
 
 namespace {
+
+// Where the table's window was when it last closed: its top left corner in desktop coordinates.
+constexpr const char* kWindowLeftKey = "TableWindow/Left";
+constexpr const char* kWindowTopKey = "TableWindow/Top";
 
 QString LobbyTitlesSetting(TableContext& table) {
     const platform::Registry* registry = table.Services().registry;
     return registry ? registry->value(QString::fromLatin1(platform::kLobbyTitlesKey)).toString() : QString();
+}
+
+// The remembered place; nothing without a store, or when either number is missing.
+std::optional<QPoint> RememberedPlace(const platform::Registry* registry) {
+    if (registry == nullptr) {
+        return std::nullopt;
+    }
+    bool hasLeft = false;
+    bool hasTop = false;
+    const int left = registry->value(QString::fromLatin1(kWindowLeftKey)).toInt(&hasLeft);
+    const int top = registry->value(QString::fromLatin1(kWindowTopKey)).toInt(&hasTop);
+    if (!hasLeft || !hasTop) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
+}
+
+// The free area of the screen that shows the largest part of the window; nothing when none shows any.
+std::optional<QRect> AreaShowing(const QRect& window) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's top left, moved just far enough for the whole window to lie in the area; a window larger
+// than the area starts at the area's own left or top.
+QPoint MovedInto(const QRect& area, const QRect& window) {
+    const int lastLeft = std::max(area.left(), area.right() - window.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - window.height() + 1);
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                  std::clamp(window.top(), area.top(), lastTop));
 }
 
 class FrameTableWindow final : public TableWindowPort {
@@ -61,7 +111,12 @@
             m_frame = std::make_unique<CMainFrame>(
                 m_table, *m_graph, *m_control, *m_people,
                 ViewServices{m_shell, m_heads, m_programs, m_objects.LoadedSkin(), m_lobby});
-            m_frame->SetClosedHandler(m_closed);
+            m_frame->SetClosedHandler([this] {
+                RememberPlace();
+                if (m_closed) {
+                    m_closed();
+                }
+            });
             m_frame->View()->Create();
         }
         return m_frame->Connection();
@@ -75,10 +130,7 @@
             return;
         }
         if (!m_placed) {
-            // Shown as a maximised window would be: at the top left of the screen's free area.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                m_frame->move(screen->availableGeometry().topLeft());
-            }
+            PlaceFrame();
             m_placed = true;
         }
         m_frame->show();
@@ -99,6 +151,33 @@
     }
 
 private:
+    // Where the window last closed, if a screen still shows that place; otherwise as a maximised window
+    // would be: at the top left of the primary screen's free area.
+    void PlaceFrame() {
+        if (const auto place = RememberedPlace(m_table.Services().registry)) {
+            const QRect window(*place, m_frame->size());
+            if (const auto area = AreaShowing(window)) {
+                m_frame->move(MovedInto(*area, window));
+                return;
+            }
+        }
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_frame->move(screen->availableGeometry().topLeft());
+        }
+    }
+
+    // Keeps the window's place for the next table; a window that was never shown has none to keep.
+    void RememberPlace() {
+        platform::Registry* registry = m_table.Services().registry;
+        if (registry == nullptr || !m_frame || !m_placed) {
+            return;
+        }
+        const QPoint place = m_frame->pos();
+        registry->setValue(QString::fromLatin1(kWindowLeftKey), place.x());
+        registry->setValue(QString::fromLatin1(kWindowTopKey), place.y());
+        registry->sync(); // a store that cannot be written costs only the remembered place
+    }
+
     TableContext& m_table;
     CTableObjectSet& m_objects;
     std::function<void()> m_closed;
@@ -111,7 +190,7 @@
     std::unique_ptr<CSocketControl> m_control;
     std::unique_ptr<PlayerManagerPeople> m_people;
     std::unique_ptr<CMainFrame> m_frame;
-    bool m_placed = false;
+    bool m_placed = false; // the first showing has placed the frame; from then on its place is the user's
 };
 
 } // namespace
